When the administrator password is entered in the guestbook panel, a slip in the repeat box gives no sign while typing. Both boxes hide their text, so the user learns of it only after trying to set the password. The repeat box should change its background as soon as its text departs from the password typed above, and turn white again once it agrees so far.

The password box and the repeat box are created by `secretBox`, get their object names, and then the constructor goes straight on to the button. Nothing reacts to typing in either of them. In `box`, the base colour is set to white a single time and the palette code sits inline, so nothing there can recolour a box later. The comparison of the two texts is left to `GuestbookPanel::setAdminPassword`, which takes both strings and returns a message. Because the characters are hidden, the user cannot spot a wrong key before that message arrives.

I want the repeat box to show the disagreement itself. A plain inequality test would be irritating, because the repeat is shorter than the password during normal typing and would be tinted from the start until its last character. Testing whether the password starts with the repeat avoids that. With `abc123` in the first box and `abc` in the second, the box is white today and stays white. With `abx` in the second it is white today, while the prefix test fails and gives it the light red base. Correcting the `x` to `c` makes it white again.

The prefix test has a limit that I accept: a repeat that stops early, such as `abc12`, stays white, since it may still be completed. The check when the password is set remains the real one. I also considered disabling the button until the texts agree, but then the user could no longer click it to get the message that explains what is wrong. The tint therefore only informs and blocks nothing. Both boxes have to trigger the comparison, because changing the first password can make an already typed repeat wrong or right.

I use `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program itself changes the text. `setPassword` calls `clear()` on the boxes, and a tint must not survive that. When the first box is cleared before the second, the repeat is tinted for a moment, but clearing the second box runs the comparison again, and an empty repeat is a beginning of any text, so the base ends up white. An empty first box with something in the repeat box counts as a disagreement, which seems right to me. The palette lines of `box` move into a small helper that the tint shares, and the comment there should say that a box starts white, since the repeat box can now differ.

A test can reach both boxes through `passwordBox()` and `repeatBox()` and read `QPalette::Base`. It should pin down white for a partial repeat, a different colour for `abx` against `abc123`, white again after the correction, and a new result when only the first box changes. Clearing both boxes from code should also leave the repeat box white.

@@ -32,13 +32,26 @@
     return label;
 }
 
+void setBase(QLineEdit *edit, const QColor &colour)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colour);
+    edit->setPalette(p);
+}
+
+// Tints the repeat box while its text is not a beginning of the password. A
+// repeat that is only partly typed agrees so far and stays white.
+void showRepeatMatch(const QLineEdit *password, QLineEdit *repeat)
+{
+    const bool differs = !password->text().startsWith(repeat->text());
+    setBase(repeat, differs ? QColor(255, 214, 214) : QColor(Qt::white));
+}
+
 QLineEdit *box(const QRect &twipsPlace, QWidget *parent)
 {
-    // Every text box gets a white base, whatever the panel's palette.
+    // Every text box starts with a white base, whatever the panel's palette.
     auto *edit = new QLineEdit(parent);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    edit->setPalette(p);
+    setBase(edit, Qt::white);
     placeTwips(edit, twipsPlace);
     return edit;
 }
@@ -132,6 +145,11 @@
     m_password->setObjectName("Text4");
     m_repeat = secretBox(guestbooktexts::PasswordRepeatCaption, {60, 3060, 2355, 285}, this);
     m_repeat->setObjectName("Text5");
+    // A change in either box can make the repeat right or wrong. textChanged, unlike textEdited,
+    // also fires for the clear() calls in setPassword, so the tint goes away with the text.
+    const auto showMatch = [this] { showRepeatMatch(m_password, m_repeat); };
+    connect(m_password, &QLineEdit::textChanged, this, showMatch);
+    connect(m_repeat, &QLineEdit::textChanged, this, showMatch);
     m_setPassword = new QPushButton(text(guestbooktexts::SetPasswordButton), this);
     m_setPassword->setObjectName("Command1");
     placeTwips(m_setPassword, {60, 3390, 2355, 330});
